Time sorts and dropped files make the file list query the file system while its lock is held. On a slow or remote folder, every other list call waits, including the conversion worker's. A drop also exposes its entries unsorted for a moment before the sort runs.

No file-system query should run under the lock of the shared list. A list that changes during a time sort must keep those changes and still end up sorted by the times of its current files. Dropped files should appear already sorted, as one change of the revision. Resulting orders stay as they are.

`SortByTime` takes `mutex_` in its first line and keeps it until it returns. In between it calls `ReadFileTimes` once for each entry, and the comment beside that call admits that other list calls wait for these reads. With a few hundred names on a network mount, the lock is held for a few hundred round trips.

`FillFromDropped` has the same weakness in its first half. It calls `IsDirectory`, which is a `stat`, for every dropped path inside the locked scope. After that scope it calls `SortBy`, and if the order is one of the two time orders, the list is locked again for a second series of file-system reads.

This matters because the list is shared by two threads. The window thread asks it for `Count` and `EntryAt` when it shows rows, and the conversion worker calls `MarkConverted`. While one thread sits in a slow `stat` with the lock held, the other cannot even read a name.

The drop has a second problem. The inner scope publishes the new entries in the order in which they were dropped, calls `Changed`, and releases the lock before the sort starts. Another thread that takes the lock in that gap sees a list that is complete but not yet in its requested order, and a `CollectSelected` or a repaint there works from indexes that are about to move.

For the time sort, the simple answer would be to copy the list, read the times without the lock, sort the copy and store it back. I reject that, because the list can change during the reads. Storing the copy would undo a `MarkConverted` or a `SetSelected` that happened meanwhile, and it would bring back entries that `DeleteSelected` had removed.

Comparing the revision before and after the reads, and starting over when it differs, would be correct but wasteful. Every converted mark bumps the revision, so a running conversion could force the sort to repeat all its reads several times. What the sort really depends on is the list directory and the names, not the flags.

So I gather the times in a small helper, `TimeKeys`, which maps a name to its time or to an empty `std::optional` when the file could not be read. Under the lock, `FindMissing` notes the names that have not been asked for yet. Without the lock, `ReadMissing` asks the file system for them. `SortByTime` alternates the two until `FindMissing` has nothing left, and then sorts the current `entries_` without releasing the lock after that last check. Flags set meanwhile survive, because only the live entries are moved.

The key of a file depends on directory plus name, so `FindMissing` drops every gathered key when `listDirectory_` differs from the directory of the previous pass. If the list is refilled from the same directory, only the names that are new to it cost a read. The loop can run again only when the list gained unknown names or moved to another directory during a pass, so on an undisturbed list it makes one pass. An empty list makes none and still reaches `Changed`, as it does today.

Recording failures is important here. If an unreadable file were simply left out of the map, `FindMissing` would report it again forever. With an empty optional stored for it, the name counts as asked for, and `KeyOf` returns no value, so the entry gets no place in `keyed` and keeps its slot. When the same name occurs twice in the list, both entries have the same path and share one key, so `try_emplace` also saves the second read.

The last part of the time sort copies all of `entries_` into `sorted` while the lock is held. Since the aim is to hold the lock briefly, I move the readable entries out in the order of `order` and put them back into the slots of `keyed`. I reserve the vector first, so an allocation failure happens before any entry has been moved. Take slot 0 at t=5, slot 1 unreadable and slot 2 at t=3. The present lines give `order` as [2,0] and swap slots 0 and 2 in the copy. The new lines take out the entries of slots 2 and 0 and put them into slots 0 and 2, while slot 1 is never touched, so the result is the same.

For the drop, I build the entries in a local `FileList` and call its `SortBy`. That reuses the existing choice of sort instead of repeating it for a bare vector, and the local object has its own mutex, which no other thread can want. The shared lock is then taken once, to move in the entries and the directory. One detail needs care: if every path is a directory, the present code empties the list but leaves `listDirectory_` alone. The local directory is empty in that case, so I take it over only when at least one entry was added.

Suppose the paths are "in/b.jpg" written at t=5, the folder "in/sub" and "in/a.jpg" written at t=3, with `sortOrder` equal to `kSortLastWrite`. Today the list first becomes b.jpg, a.jpg with one revision step, and after the sort a.jpg, b.jpg with a second step. With the new lines other threads see the old list until a.jpg, b.jpg replaces it in a single step. The final order and the directory "in/" are equal in both. The single step is the one difference a caller can observe after the call returns, and a view that polls for a different revision should probably not mind it.

There is a small trade-off. A change made to the shared list while a drop is being prepared is replaced when the drop arrives, because the drop now takes effect at its end. That is acceptable, since a drop replaces the whole list anyway. The return values stay: false for no paths, true otherwise.

Tests should pin down the three-slot example with a missing file in the middle, a drop made only of folders that keeps `ListDirectory`, and a drop that raises `Revision` by exactly one. For the concurrent part, one thread can repeat `SortByLastModified` while another calls `MarkConverted` and `SetSelected`. Afterwards every name must still be there once, every mark must be kept, and the order must follow the times. Such a test is best run under a thread sanitizer as well, because it cannot force a particular interleaving.

@@ -4,7 +4,8 @@
  * sorts reorder entries in place. The worker calls CollectSelected and later MarkConverted, which
  * finds an entry again even if the list moved in between. Each change calls Changed to bump the
  * revision a view polls, and listDirectory_ joined with a name gives the path used by PathOf and
- * the time sorts.
+ * the time sorts. The file system is only asked while the shared list's mutex is free: a slow
+ * folder must not hold up the other thread.
  */
 #include "engine/FileList.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +42,56 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The file times one time sort needs, by file name. They are gathered in passes: FindMissing runs
+// under the list's lock and notes the names not asked for yet, ReadMissing runs without the lock
+// and asks the file system for them.
+class TimeKeys {
+public:
+    explicit TimeKeys(bool creation) : creation_(creation) {}
+
+    // False when every entry has been asked for. A time belongs to directory + name, so a list
+    // directory other than that of the last pass discards the times gathered so far.
+    bool FindMissing(const std::vector<FileList::Entry>& entries, const std::string& directory) {
+        if (directory != directory_) {
+            keys_.clear();
+            directory_ = directory;
+        }
+        missing_.clear();
+        for (const FileList::Entry& entry : entries) {
+            if (keys_.find(entry.name) == keys_.end())
+                missing_.push_back(entry.name);
+        }
+        return !missing_.empty();
+    }
+
+    void ReadMissing() {
+        for (const std::string& name : missing_) {
+            // A time that cannot be read stays empty but is recorded, so that the name is not
+            // asked for again. A name listed twice is read once.
+            const auto [position, added] = keys_.try_emplace(name);
+            if (!added)
+                continue;
+            FileTimes times;
+            if (ReadFileTimes(directory_ + name, times))
+                position->second = creation_ ? times.creation : times.lastWrite;
+        }
+    }
+
+    // The time of the file; empty when it could not be read.
+    std::optional<int64_t> KeyOf(const std::string& name) const {
+        const auto position = keys_.find(name);
+        if (position == keys_.end())
+            return std::nullopt;
+        return position->second;
+    }
+
+private:
+    bool creation_;
+    std::string directory_;
+    std::vector<std::string> missing_;
+    std::unordered_map<std::string, std::optional<int64_t>> keys_;
+};
 
 }  // namespace
 
@@ -99,21 +152,24 @@
 bool FileList::FillFromDropped(const std::vector<std::string>& paths, int sortOrder) {
     if (paths.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        for (const std::string& path : paths) {
-            // A path that cannot be read counts as a file and is added.
-            if (IsDirectory(path))
-                continue;
-            entries_.push_back(Entry{NamePart(path), false, false, false});
-            listDirectory_ = DirectoryPart(path);
-        }
-        Changed();
-    }
-    // Runs after the inner scope has released the lock, because each sort takes the lock itself
-    // and std::mutex is not recursive.
-    SortBy(sortOrder);
+    // The files are gathered and sorted in a list of their own, whose lock no other thread wants.
+    // The shared list is locked only to take over the result, so nobody sees it unsorted.
+    FileList dropped;
+    for (const std::string& path : paths) {
+        // A path that cannot be read counts as a file and is added.
+        if (IsDirectory(path))
+            continue;
+        dropped.entries_.push_back(Entry{NamePart(path), false, false, false});
+        dropped.listDirectory_ = DirectoryPart(path);
+    }
+    dropped.SortBy(sortOrder);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // When only directories were dropped, the list becomes empty and its directory stays.
+    if (!dropped.entries_.empty())
+        listDirectory_ = std::move(dropped.listDirectory_);
+    entries_ = std::move(dropped.entries_);
+    Changed();
     return true;
 }
 
@@ -253,8 +309,15 @@
 }
 
 void FileList::SortByTime(bool creation) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string sortDirectory = listDirectory_;
+    TimeKeys keys(creation);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The list may change while the times are read without the lock, so the passes go on until
+    // every entry it holds now has been asked for. The lock is then kept until the sort is done.
+    while (keys.FindMissing(entries_, listDirectory_)) {
+        lock.unlock();
+        keys.ReadMissing();
+        lock.lock();
+    }
 
     // Entries whose times cannot be read count as equal to every other entry. Such a relation is
     // no ordering a sort can use, so they keep their places and the rest is sorted around them.
@@ -264,11 +327,8 @@
     };
     std::vector<Keyed> keyed;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        FileTimes times;
-        // The file times are read while the lock is held, so other list calls wait for these
-        // file-system reads.
-        if (ReadFileTimes(sortDirectory + entries_[i].name, times))
-            keyed.push_back({i, creation ? times.creation : times.lastWrite});
+        if (const std::optional<int64_t> key = keys.KeyOf(entries_[i].name))
+            keyed.push_back({i, *key});
     }
     // keyed stays in slot order, while order is sorted by time. The k-th readable slot receives
     // the k-th oldest entry. Example: slot 0 at t=5, slot 1 unreadable, slot 2 at t=3 gives order
@@ -276,11 +336,14 @@
     std::vector<Keyed> order = keyed;
     std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-    // The sort starts from a full copy, so entries with unreadable times stay where they are.
-    std::vector<Entry> sorted = entries_;
+    // The readable entries are taken out oldest first and put back into the readable slots.
+    // Entries with unreadable times are not touched, so they stay where they are.
+    std::vector<Entry> taken;
+    taken.reserve(order.size());
+    for (const Keyed& from : order)
+        taken.push_back(std::move(entries_[from.slot]));
     for (size_t k = 0; k < keyed.size(); ++k)
-        sorted[keyed[k].slot] = entries_[order[k].slot];
-    entries_ = std::move(sorted);
+        entries_[keyed[k].slot] = std::move(taken[k]);
     Changed();
 }
 
